When several pymodbus clients share the gateway in the interop tests, all of them expect the same value, so a reply delivered to the wrong client would still look right. We want coverage in which simultaneous pymodbus clients read different registers through one gateway, and each must print exactly its own values on every read. Keeping clients' replies apart is a central duty of a shared gateway.

The check at the end of the shared-line test builds the same `Expected` string for each pymodbus client, twenty times `"96\n"`, and compares that client's output with it. That shows the clients are all served, but it says nothing about who is served with what. If the gateway handed one client's reply to another, both outputs would still be twenty lines of 96 and the comparison would hold. Each client is a fresh python3 process, so their transaction ids probably run through the same numbers, and the connection is then the main thing that tells their requests apart.

The cure is to give simultaneous clients different answers to expect. I could vary the registers in the existing test, but it runs against our simulator, and I would have to rely on which of its registers keep a written value or may be read singly. `TLibmodbusServer` has a full map that the test sets through `SetHoldingRegister`, so every value is known beforehand. A separate test on a `TPtyRelay` with that server therefore rests on fewer assumptions, and the existing check with 96 keeps its place.

The new test sets registers 200 to 203 to 1001, 2002, 3003 and 4004, then starts four clients with twenty reads each. Two of them read one register, 200 and 203. These matter most, because their replies have the same length and a swap leaves a perfectly well-formed answer that only the value gives away. The other two read two registers from 201 and three from 200, so replies of different sizes also mix on the line. The peer script prints the values of one read on one line separated by spaces, hence `"2002 3003"` and `"1001 2002 3003"` as the expected lines.

Suppose the gateway swaps one reply between two clients. In the present comparison both still print `"96\n"` at that point and the test passes. In the new one, the client reading register 200 prints 4004 once among its lines of 1001, which differs from its expected twenty lines, and the client reading 203 fails in the same way with a 1001. The failure message names the start register and count, so it is clear which client went wrong.

I keep the exit code check as well, since the script returns 1 when any read fails, and I print the client's output and error text with it. The clients all start before the first is waited for, so their runs can overlap; nothing forces a particular interleaving, and twenty reads per client make some overlap likely rather than certain. The gateway gets a 500 ms timeout, below the 2 seconds the pymodbus client waits. The comment at the top of the file lists the peer combinations, so it has to mention this one too.

@@ -1,8 +1,9 @@
 // The gateway between independent peers: libmodbus's TCP client running its
 // whole set of function codes through it to libmodbus's own RTU server on a
 // pseudo-terminal; several pymodbus clients and mbpoll at once against our
-// simulator; pymodbus's serial server behind it; a UART-paced line, an ASCII
-// line and a TCP line behind it.
+// simulator; several pymodbus clients at once, each with registers of its own,
+// against libmodbus's RTU server; pymodbus's serial server behind it; a
+// UART-paced line, an ASCII line and a TCP line behind it.
 
 #include "pymodbus_peer.h"
 
@@ -154,6 +155,38 @@
     }
 }
 
+TEST(GatewayInterop, PymodbusClientsAtOnceEachGetTheirOwnRegisters)
+{
+    testsupport::TPtyRelay Line;
+    testsupport::TLibmodbusServer Server(Line.PathB(), 17);
+    Server.SetHoldingRegister(200, 1001);
+    Server.SetHoldingRegister(201, 2002);
+    Server.SetHoldingRegister(202, 3003);
+    Server.SetHoldingRegister(203, 4004);
+    TGatewayProcess Gateway({"--port", Line.PathA(), "--timeout", "500"});
+    const std::string Port = std::to_string(Gateway.Port());
+    struct TReader {
+        const char* Start;
+        const char* Count;
+        const char* Printed;  // by each read
+    };
+    // The first two replies are of one length: only the value tells them apart.
+    const std::vector<TReader> Readers{
+        {"200", "1", "1001"}, {"203", "1", "4004"}, {"201", "2", "2002 3003"}, {"200", "3", "1001 2002 3003"}};
+    std::vector<std::unique_ptr<testsupport::TChildProcess>> Clients;
+    for (const TReader& Reader : Readers)
+        Clients.push_back(std::make_unique<testsupport::TChildProcess>(
+            Python, std::vector<std::string>{"-c", PymodbusPeer, "client", Port, "socket", "17", Reader.Start,
+                                             Reader.Count, "20"}));
+    for (size_t c = 0; c < Clients.size(); ++c) {
+        EXPECT_EQ(Clients[c]->Wait(60s), 0) << Clients[c]->Out() << Clients[c]->Err();
+        std::string Expected;
+        for (int i = 0; i < 20; ++i)
+            Expected += std::string(Readers[c].Printed) + "\n";
+        EXPECT_EQ(Clients[c]->Out(), Expected) << "start " << Readers[c].Start << ", count " << Readers[c].Count;
+    }
+}
+
 TEST(GatewayInterop, PymodbusSerialServerBehindIt)
 {
     testsupport::TPtyRelay Line;
